Reading a VARIANT into a CBstr makes a full converted copy of it unless it is a string, a string by reference or a VT_I4. A script variable passed as VT_BYREF | VT_VARIANT, a short integer or a null field therefore pays for a temporary. Appending a string variant and converting a CBstr to _variant_t also copy the text through an intermediate object. These conversions are basic to the object model, so please make them work without the temporaries. The resulting texts, the exceptions and the treatment of the caller's variant must stay as they are.

AssignVariant decides what to do by switching on value.vt. Only three types are handled directly: VT_BSTR, VT_I4 and VT_BSTR | VT_BYREF. Anything else leaves the switch through default and reaches VariantCopy, which duplicates the value into a local VARIANT before it is converted. The comment above the switch says as much: the other types go through a converted copy so that the caller's variant stays unchanged.

That reason is sound for types that really need converting, such as a double or a date. It does not hold for values that can simply be read. A VT_I2 is a number just like a VT_I4, and reading it cannot alter the caller's variant. The same goes for a string that sits one pointer further away, inside a variant that is itself passed by reference.

The by-reference variant is the case I care about most, because that is how script engines commonly pass a variable. Take a VARIANT whose vt is VT_BYREF | VT_VARIANT and whose pvarVal points to a VT_BSTR holding "ab". Under the present switch the type matches none of the three cases, so the reference is copied, the conversion probably allocates a second BSTR with "ab", and the text is taken from that. With the new code HeldVariant returns the inner variant, ReadText points at its BSTR, and CString::assign copies the two units once. The text is "ab" both ways.

A second example is a VT_I2 holding -7. Today it falls to default and is copied and converted, which should end as "-7". With the change ReadInteger widens the SHORT to an int and SetNumber(-7) writes the same digits, by the route that VT_I4 already takes.

I limit ReadInteger to the types whose whole range fits an int: VT_UI1, VT_I2, VT_UI2, VT_I4 and VT_INT. SetNumber takes an int, so these need no new formatting code. VT_UI4 and the 64-bit types would need a wider formatter, and a careless cast would turn 4294967295 into -1. They stay on the converting path, where their results are already settled. VT_BOOL stays there as well, because its text is a convention of the conversion and not plain digits.

By-reference integers come almost for free. The scalar members of the VARIANT union share one address, so a value held directly can be read through a pointer to the union, and one held by reference through byref. One source pointer then serves both forms. If byref is null, ReadInteger returns false and the variant goes on to the general path, so a malformed reference is still judged by the same platform call as today.

HeldVariant follows exactly one reference, and only when the target is not itself a reference. Following chains would mean deciding what a variant reference to another reference should give, and the platform's conversion has its own answer to that. I also keep passing the original value, and not the resolved one, to VariantCopy. Every variant that the direct reads do not recognise therefore takes the same steps as before, including whatever exception a failed copy leads to.

VT_EMPTY and VT_NULL get a direct answer too, since neither has any text to give. Today they are copied and converted first, and the result is an empty text either way: an empty value converts to an empty string, and a null has no string form. That last point rests on how the platform converts VT_NULL, so it deserves a check in the tests. Null fields are likely to be frequent in an object model backed by stored records, so it is worth skipping the two platform calls.

An alternative would be to drop VariantCopy altogether and convert from the caller's variant straight into an empty destination. That would avoid the duplicate for arrays as well. However, VariantCopy is also where an invalid type is first detected, and a failure there is probably reported differently from a failed conversion. Merging the two steps would risk turning an exception into an empty text, or the reverse, so I leave that part alone.

The append operator has the same weakness in another form. For a string variant it builds a whole CBstr from the value and then copies that text a second time into this object. With the shared ReadText it can append directly from the BSTR. If this text is "x" and the variant holds "ab", the present code creates a temporary "ab" and then appends it, while the new code measures 2 units and appends them, giving "xab" in both cases. A null BSTR measures 0 and changes nothing, which matches the present IsEmpty check. Other variants still go through the temporary, which now benefits from the cheaper AssignVariant.

Measuring with lstrlenW in the append matters. A BSTR may contain embedded NULs, and the present direct cases stop at the first one. SysStringLen would be tempting because it needs no scan, but it would let text beyond the NUL into the result. I keep lstrlenW, so a BSTR of u"a\0b" still contributes only "a".

In the opposite direction, the _variant_t conversion first makes a _bstr_t, which allocates a BSTR, and then constructs a _variant_t from it. That constructor takes a const reference, so it has to allocate its own copy, and the first BSTR is then freed. The new version allocates once and hands the BSTR to the variant. I set bstrVal before vt so that, if the allocation raises, the variant is still VT_EMPTY and its destructor has nothing to free.

Both conversions need the same allocation rule: a real BSTR even for an empty text, and E_OUTOFMEMORY raised when SysAllocString returns null. Having the _variant_t conversion repeat those lines would invite them to drift apart, so AllocOrRaise holds the rule and its comment. An empty CBstr therefore still becomes a VT_BSTR with a non-null empty string, and the copy still ends at the first NUL.

Tests should pin results more than allocations. I would cover a VT_BYREF | VT_VARIANT pointing to a string, to an integer and to VT_NULL; the limits of VT_I2 and VT_UI2, both direct and by reference; and a VT_UI4 above the int range, to show that it is not truncated. For the append, a null BSTR, an embedded NUL and a non-string variant are enough. For _variant_t, an empty text and an ordinary one should both give VT_BSTR, and in each reading case the source variant should still hold its value afterwards.

@@ -2,12 +2,68 @@
  * Adds BSTR, VARIANT and list handling to the copy-on-write text of CString. The text itself lives
  * in the CString part, while bstr_ is a separate cached copy that assignments of text do not
  * refresh. A BSTR received through operator& becomes the text only when SyncFromBstr is called,
- * and SyncToBstr or the BSTR conversion makes a fresh copy in the other direction.
+ * and SyncToBstr or the BSTR conversion makes a fresh copy in the other direction. A VARIANT that
+ * holds a string or a small integer is read where it is; most other types are converted in a copy.
  */
 #include "runtime/strings/cbstr.h"
 
 #include "kx/text.h"
 #include "kx/windows.h"
+
+namespace {
+// Script callers pass a variable as VT_BYREF | VT_VARIANT, so the value is in the variant pointed
+// to. A target that is itself a reference is not followed: the platform's conversion judges it.
+const VARIANT& HeldVariant(const VARIANT& value) {
+  if (value.vt == (VT_VARIANT | VT_BYREF) && value.pvarVal && !(value.pvarVal->vt & VT_BYREF)) return *value.pvarVal;
+  return value;
+}
+
+// Points text at the string of a string variant without copying it; a null BSTR gives null.
+bool ReadText(const VARIANT& value, const WCHAR** text) {
+  switch (value.vt) {
+    case VT_BSTR:
+      *text = value.bstrVal;
+      return true;
+    case VT_BSTR | VT_BYREF:
+      *text = value.pbstrVal ? *value.pbstrVal : nullptr;
+      return true;
+    default:
+      return false;
+  }
+}
+
+// Reads the integer types whose whole range fits an int, held directly or by reference. The union's
+// members share one address, so one pointer serves both forms. A null reference is not read.
+bool ReadInteger(const VARIANT& value, int* number) {
+  const void* source = (value.vt & VT_BYREF) ? value.byref : &value.llVal;
+  if (!source) return false;
+  switch (value.vt & ~VT_BYREF) {
+    case VT_UI1:
+      *number = *static_cast<const BYTE*>(source);
+      return true;
+    case VT_I2:
+      *number = *static_cast<const SHORT*>(source);
+      return true;
+    case VT_UI2:
+      *number = *static_cast<const USHORT*>(source);
+      return true;
+    case VT_I4:
+    case VT_INT:
+      *number = *static_cast<const LONG*>(source);
+      return true;
+    default:
+      return false;
+  }
+}
+
+// Unlike AllocSysString, this makes a real BSTR for an empty text too, so null here means out of
+// memory. The copy ends at the first NUL.
+BSTR AllocOrRaise(const WCHAR* text) {
+  BSTR copy = SysAllocString(text);
+  if (!copy) _com_issue_error(E_OUTOFMEMORY);
+  return copy;
+}
+}  // namespace
 
 // A null text is searched for as an empty one.
 CBstrList::const_iterator CBstrList::Find(const CBstrList& list, const WCHAR* text) {
@@ -81,23 +137,22 @@
 }
 
 void CBstr::AssignVariant(const VARIANT& value) {
-  // Strings and 32-bit integers are read directly; other types go through a converted copy, which
-  // leaves the caller's variant unchanged.
-  switch (value.vt) {
-    case VT_BSTR:
-      CString::assign(value.bstrVal, lstrlenW(value.bstrVal));
-      return;
-    case VT_I4:
-      SetNumber(value.lVal);
-      return;
-    case VT_BSTR | VT_BYREF: {
-      const BSTR* target = value.pbstrVal;
-      const WCHAR* text = target ? *target : nullptr;
-      CString::assign(text, lstrlenW(text));
-      return;
-    }
-    default:
-      break;
+  // Strings, integers that fit an int and the two types without a value are read directly; other
+  // types go through a converted copy, which leaves the caller's variant unchanged.
+  const VARIANT& held = HeldVariant(value);
+  const WCHAR* text = nullptr;
+  int number = 0;
+  if (ReadText(held, &text)) {
+    CString::assign(text, lstrlenW(text));
+    return;
+  }
+  if (ReadInteger(held, &number)) {
+    SetNumber(number);
+    return;
+  }
+  if (held.vt == VT_EMPTY || held.vt == VT_NULL) {
+    Empty();
+    return;
   }
   VARIANT copy;
   VariantInit(&copy);
@@ -131,8 +186,15 @@
   return *this;
 }
 CBstr& CBstr::operator+=(const VARIANT& value) {
-  CBstr text(value);
-  if (!text.IsEmpty()) CString::operator+=(text);
+  const WCHAR* text = nullptr;
+  if (ReadText(HeldVariant(value), &text)) {
+    // Appended straight from the BSTR, up to its first NUL as in AssignVariant.
+    int length = lstrlenW(text);
+    if (length > 0) CString::Append(text, length);
+    return *this;
+  }
+  CBstr converted(value);
+  if (!converted.IsEmpty()) CString::operator+=(converted);
   return *this;
 }
 
@@ -197,16 +259,16 @@
 }
 
 CBstr::operator _bstr_t() const {
-  // Unlike AllocSysString, this makes a real BSTR for an empty text too, so null here means out of
-  // memory. The copy ends at the first NUL.
-  BSTR copy = SysAllocString(GetString());
-  if (!copy) _com_issue_error(E_OUTOFMEMORY);
-  return _bstr_t(copy, false);
+  return _bstr_t(AllocOrRaise(GetString()), false);
 }
 
 CBstr::operator _variant_t() const {
-  _bstr_t text = static_cast<_bstr_t>(*this);
-  return _variant_t(text);
+  // The variant takes the BSTR over; going through a _bstr_t would allocate the text twice. The
+  // type is set last, so the variant is still empty if the allocation raises.
+  _variant_t result;
+  result.bstrVal = AllocOrRaise(GetString());
+  result.vt = VT_BSTR;
+  return result;
 }
 
 // Gives the address of the cached BSTR, not of the object. The old BSTR is released first because
